LayOutGlyphRun does not always respect character boundaries in the text. An Indices entry with no glyph index can cover several characters and draw only the first, or cover half of a surrogate pair. Such entries should fail with a message naming the entry. If the mappings stop in the middle of a pair, the leftover half gets a glyph of its own, and it should get none. A cluster followed by an unpaired low surrogate makes the whole run lose its text mapping, although no pair is split. That mapping should be kept.

The layout counts text in UTF-16 code units, but a glyph chosen from the font belongs to a character. In three places the code treats these two as the same thing, and each gives a wrong result without reporting anything. They share one cause, which is that nothing asks whether a position or a range of code units lines up with whole characters. I want to answer that question once and use the answer in all three places.

The first place is the choice of a glyph for an entry without an index. When `available > 0 && glyphs == 1`, the code calls `GlyphFor` with the code point at `unit` and discards the number of units that `CodePointAt` reports. Take the text "ab" with the Indices value "(2:1)". The cluster covers two code units, so `available` is 2, but the glyph is the one for 'a'. The 'b' is counted as consumed and is never drawn, and the caller gets a successful layout with a letter missing.

With the check in place, the same input fails with "Indices entry 1 has no glyph index and does not map exactly one character". I prefer an error to drawing one glyph per character, because the entry states that the two code units become one glyph. Only the document knows which ligature or composed glyph that is. The branch just below already fails an entry that has neither an index nor a character of its own, so this extends an existing rule.

The check has to accept a surrogate pair, because "(2:1)" over one emoji is a legitimate way to say one character, one glyph. Comparing the units reported by `CodePointAt` with the cluster's count does that: the pair reports 2 and the count is 2. For "(1:1)" over the same emoji the count is 1, so the entry fails. Today that entry draws the emoji's full glyph from half of its code units.

Comparing the counts is not enough when the entry starts on the second half of a pair. `CodePointAt` never looks at the code unit before the position it is given, so it sees a lone low surrogate and reports U+FFFD with 1 unit, which would match a count of 1. `IsOneCharacter` therefore first asks whether its start position lies between two halves. A surrogate that really has no partner still passes, and still gets the font's glyph for U+FFFD as it does now.

The second place is the test for a cluster that ends inside a surrogate pair. It looks only at the code unit after the cluster and sets `mappable` to false when that unit is between 0xDC00 and 0xDFFF. That unit is half of a pair only if the unit before it is a high surrogate. Take the text 'a', 0xDC00, 'b' with the Indices value "5". The first cluster ends after 'a', the next unit is a low surrogate, and the whole run loses its clusters even though no pair is split.

`SplitsSurrogatePair` looks at both neighbours, so for that text `mappable` stays true. The run then gives the clusters of 1, 3 and 1 bytes with one glyph each, where the 3 bytes are U+FFFD in UTF-8, which is what `Utf16ToUtf8` writes for an unpaired surrogate. The byte counts add up to the UTF-8 text, so there is no reason to withhold them. A cluster that does end between the halves of a real pair still makes the run unmappable, because neither half has UTF-8 bytes of its own.

The third place is the loop for characters left over after the mappings. With one emoji as the text and "(1:1)5" as the Indices value, the mappings stop at code unit 1, and the loop takes the second half as a remaining character. The run therefore gets glyph 5 followed by the font's glyph for U+FFFD, which is probably an empty box in most fonts. I skip that half before the loop, so only glyph 5 remains. Failing would be too strict here, since the entry has an explicit index and the document has already said what to draw. The clusters are dropped in this case anyway, so skipping the unit leaves no gap in a reported mapping.

I considered raising all of this in `ParseIndices`, but it takes only the Indices text and an entry limit, so it cannot know where characters begin. The model builder passes the result of `ParseIndices` and the unescaped UnicodeString into the layout, which makes the layout the first point where both are known. How the builder treats a failed layout still has to be checked, but the layout can already fail for other bad entries, so a new message should need nothing extra there.

Tests should pin "(2:1)" over "ab" as a failure and over one emoji as a success with a single glyph. They should also pin "(1:1)" over an emoji as a failure, and "(1:1)5" over it as one glyph with no clusters. The stray surrogate needs a case that compares the exact clusters. A neighbouring case with a genuinely split pair, such as "(1:1)5;(1:1)6" over an emoji, should confirm that its two glyphs are kept while its clusters stay empty.

@@ -5,7 +5,8 @@
  * mappings cluster by cluster, consuming code units of the text, choosing each glyph index and
  * moving a pen along the baseline. Characters left after the mappings are laid out from the font
  * alone. Text-to-glyph clusters are recorded as it goes and dropped as a whole when the run cannot
- * be mapped.
+ * be mapped. An entry without a glyph index must cover exactly one character, and half of a
+ * surrogate pair never gets a glyph of its own from the font.
  */
 #include "glyph_layout.h"
 
@@ -48,6 +49,27 @@
     if (!scanner.Number(&number) || !scanner.AtEnd()) return false;
     *value = number;
     return true;
+}
+
+// True when position falls between the two halves of a surrogate pair. A surrogate without its
+// partner counts as a character of its own, so the positions around it split nothing.
+bool SplitsSurrogatePair(std::u16string_view text, size_t position)
+{
+    if (position == 0 || position >= text.size()) return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// True when the count code units from position on are exactly one character: a whole surrogate
+// pair, or a single code unit that is not half of one. position must lie within the text.
+bool IsOneCharacter(std::u16string_view text, size_t position, size_t count)
+{
+    // From the second half of a pair, CodePointAt would report an unpaired surrogate.
+    if (SplitsSurrogatePair(text, position)) return false;
+    size_t units = 0;
+    CodePointAt(text, position, &units);
+    return units == count;
 }
 
 Parsed<GlyphMapping> ParseMapping(std::string_view text)
@@ -198,6 +220,11 @@
             if (mapping.index) {
                 glyph = *mapping.index;
             } else if (available > 0 && glyphs == 1) {
+                // The font can only supply the glyph of one character. "(2:1)" without an index
+                // is fine for a surrogate pair, but over "ab" it would draw 'a' and lose 'b'.
+                if (!IsOneCharacter(text, unit, available))
+                    return Result::Fail("Indices entry " + std::to_string(i + g + 1) +
+                                        " has no glyph index and does not map exactly one character");
                 size_t ignored = 0;
                 glyph = metrics.GlyphFor(CodePointAt(text, unit, &ignored));
             } else {
@@ -211,14 +238,18 @@
         if (available == 0) {
             mappable = false;
         } else {
-            // A cluster that ends inside a surrogate pair cannot be mapped.
-            if (unit + available < text.size() && text[unit + available] >= 0xDC00 && text[unit + available] <= 0xDFFF)
+            // A cluster that ends inside a surrogate pair cannot be mapped. One that ends before
+            // an unpaired low surrogate can, since that surrogate becomes a U+FFFD of its own.
+            if (SplitsSurrogatePair(text, unit + available))
                 mappable = false;
             layout.clusters.push_back({textBytes(unit, available), static_cast<int>(glyphs)});
         }
         unit += available;
         i += glyphs;
     }
+    // When the mappings stop inside a surrogate pair, its character already has their glyphs, so
+    // the second half is skipped rather than drawn as U+FFFD. The clusters are dropped by then.
+    if (SplitsSurrogatePair(text, unit)) ++unit;
     // Characters beyond the Indices get the font's own glyphs and advances.
     while (unit < text.size()) {
         // Each remaining code point, a surrogate pair included, becomes one glyph and one cluster.
